The tests for the box around a sheet's corners try the skewed quadrilateral in one order only, and its first corner supplies none of the four edges. A search that left out the first corner would still pass. The comment there also claims that no corner holds two edges, although the fourth does. Please check that the least and greatest values are found whichever corner comes first, for the negative coordinates too. Check likewise that the overlap test gives the same answer when its two ranges are exchanged. These results must not depend on argument order.

The weakness is in what LeastAndGreatestOfEachAxis can notice. It passes four points to box_of_corners in one fixed order. West comes from the third point, north from the second, and both east and south from the fourth. The first point, (500000.0, 4885540.1), supplies no edge, so the expected values are the same whether or not box_of_corners looks at it.

StartValuesStandWhereNoCornerPassesThem does not close that gap. In its negative case the least easting, -6, is in the fourth corner and the least northing, -9, is in the second. The first corner, (-5, -7), is again not decisive. The huge case gives all four corners the same point, so skipping any one of them changes nothing. A loop starting at index 1 is an ordinary slip in a search for a minimum or maximum, and here it would pass.

Moving the points to different corners while expecting the same box fixes this. The box is a property of the set of points, so its edges must not change when the same four points go round the array. With four starting positions, each point visits each corner once, and so does each edge value. That covers a skipped first corner as well as a skipped corner anywhere else.

I could add a second quadrilateral whose first corner holds an extreme, but that covers one more arrangement and needs another set of expected values. Trying all 24 permutations would cover more orders, but four rotations already put every point in every corner, which is the weakness I can name. So I give projected an optional start argument that says which corner receives the first point. It defaults to 0, so the call for the huge case keeps its present meaning.

The index in projected then has to wrap, so it is taken modulo the number of corners. This changes what a wrong number of points does. The present comment says that a surplus point is written past the end. With the wrap it would overwrite the point at start instead, which is quieter and easier to miss. I therefore have projected check with EXPECT_EQ that it gets one point per corner, and I reword the comment to match. EXPECT_EQ suits a helper that returns a value, whereas an ASSERT form would not compile there.

Take start = 1 with the skewed quadrilateral. The first three points go to corners 1, 2 and 3, and the fourth, (500011.5, 4871656.6), lands in corner 0. A search that skipped corner 0 would return 500000.0 for east and 4871664.2 for south, where the test expects 500011.5 and 4871656.6. With the present single order, the same faulty search returns all four expected values. A correct search gives the same box for each of the four starts.

The negative case gains in the same way. With start = 1 the point (-6, -2) is in corner 0, so a search without that corner would give -5 for west instead of -6. East and north must stay at -1 for each start, because no coordinate is above -1. I leave the huge case outside the loop, since its four points are identical and moving them round would repeat the same input.

The comment on the quadrilateral needs correcting as well. It says that no single corner holds two of the edges, but the fourth point holds both east and south, as the later comment in the same test says. Once the points move, wording about the third or fourth corner would be wrong too. I describe them as points in the order written, and say that the starts carry them through the corners.

The overlap test has a related property. Two closed ranges either share a point or they do not, whichever is named first. ranges_meet does not treat its arguments alike, though: it asks whether an end of low to high lies inside first to last, or whether low to high spans it. The agreement is therefore a consequence of three clauses together, and worth pinning down. Running each row with the pairs exchanged, as integers and as doubles, does that without new rows.

Most exchanged rows resemble a row that is already there, but one does not. The row 4 to 4 against 0 to 10 becomes 0 to 10 against 4 to 4, so the second range is a single point. No present row has first equal to last. Neither 0 nor 10 lies in 4 to 4, so only the spanning clause, 0 < 4 and 10 > 4, gives true. The row 11 to 20 becomes 0 to 10 against 11 to 20 and stays false.

The whole metre checks get the same treatment. Exchanged, 500000.0 to 510000.0 still meets 499000 to 500000, because its low end equals 500000. Starting from 500000.4, neither end falls inside and the range does not span the other, so the answer stays false. All of these expectations follow from the formula in ranges_meet, so no library code has to change. I include array for std::tuple_size_v and string for std::to_string, and the failure messages name the start or say that the ranges are exchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -26,43 +28,55 @@
   }
 }
 
-// Fills the corners in the order given and leaves the angles zero. Give one point per corner: a
-// missing one would stay at (0, 0) and count in the box, and a surplus one would be written past
-// the end.
-SheetCorners projected(std::initializer_list<std::pair<double, double>> points) {
+constexpr size_t kCornerCount = std::tuple_size_v<SheetCorners>;
+
+// Fills the corners in the order given and leaves the angles zero. The first point goes to corner
+// `start`; after the last corner the points carry on from corner 0. Give one point per corner: a
+// missing one would leave its corner at (0, 0), which counts in the box, and a surplus one would
+// overwrite the point at `start`, so the number is checked.
+SheetCorners projected(std::initializer_list<std::pair<double, double>> points, size_t start = 0) {
+  EXPECT_EQ(points.size(), kCornerCount);
   SheetCorners corners{};
-  size_t i = 0;
+  size_t i = start;
   for (const auto& [easting, northing] : points) {
-    corners[i].easting = easting;
-    corners[i].northing = northing;
+    corners[i % kCornerCount].easting = easting;
+    corners[i % kCornerCount].northing = northing;
     ++i;
   }
   return corners;
 }
 
 TEST(BoxOfCorners, LeastAndGreatestOfEachAxis) {
-  // A skewed quadrilateral: no single corner holds two of the edges.
-  const SheetBox box = box_of_corners(projected({{500000.0, 4885540.1},
-                                                 {489999.0, 4885547.7},
-                                                 {489977.9, 4871664.2},
-                                                 {500011.5, 4871656.6}}));
-  // West comes from the third corner, east and south from the fourth and north from the second, so
-  // each axis has to be searched over all corners.
-  EXPECT_EQ(box.west, 489977.9);
-  EXPECT_EQ(box.east, 500011.5);
-  EXPECT_EQ(box.south, 4871656.6);
-  EXPECT_EQ(box.north, 4885547.7);
+  // A skewed quadrilateral. West comes from the third point, east and south from the fourth and
+  // north from the second. The four starts carry each point through every corner, so each axis has
+  // to be searched over all corners.
+  for (size_t start = 0; start < kCornerCount; ++start) {
+    SCOPED_TRACE("first point at corner " + std::to_string(start));
+    const SheetBox box = box_of_corners(projected({{500000.0, 4885540.1},
+                                                   {489999.0, 4885547.7},
+                                                   {489977.9, 4871664.2},
+                                                   {500011.5, 4871656.6}},
+                                                  start));
+    EXPECT_EQ(box.west, 489977.9);
+    EXPECT_EQ(box.east, 500011.5);
+    EXPECT_EQ(box.south, 4871656.6);
+    EXPECT_EQ(box.north, 4885547.7);
+  }
 }
 
 TEST(BoxOfCorners, StartValuesStandWhereNoCornerPassesThem) {
   // Negative coordinates never raise the -1 start, and none lies above 999999999.
-  const SheetBox negative = box_of_corners(projected({{-5, -7}, {-3, -9}, {-4, -8}, {-6, -2}}));
   // West and south start at 999999999 and sink to the least value; east and north start at -1 and
   // only rise. So -6 replaces the west start, while -3, the greatest easting, leaves east at -1.
-  EXPECT_EQ(negative.west, -6.0);
-  EXPECT_EQ(negative.south, -9.0);
-  EXPECT_EQ(negative.east, -1.0);
-  EXPECT_EQ(negative.north, -1.0);
+  for (size_t start = 0; start < kCornerCount; ++start) {
+    SCOPED_TRACE("first point at corner " + std::to_string(start));
+    const SheetBox negative =
+        box_of_corners(projected({{-5, -7}, {-3, -9}, {-4, -8}, {-6, -2}}, start));
+    EXPECT_EQ(negative.west, -6.0);
+    EXPECT_EQ(negative.south, -9.0);
+    EXPECT_EQ(negative.east, -1.0);
+    EXPECT_EQ(negative.north, -1.0);
+  }
   const SheetBox huge = box_of_corners(projected({{2e9, 3e9}, {2e9, 3e9}, {2e9, 3e9}, {2e9, 3e9}}));
   EXPECT_EQ(huge.west, 999999999.0);
   EXPECT_EQ(huge.south, 999999999.0);
@@ -88,14 +102,22 @@
     // The same rows run as integers and as doubles, so both forms must agree at the touching ends.
     EXPECT_EQ(ranges_meet<int32_t>(c.low, c.high, c.first, c.last), c.meet) << c.what;
     EXPECT_EQ(ranges_meet<double>(c.low, c.high, c.first, c.last), c.meet) << c.what;
+    // Meeting is mutual, so exchanging the two ranges must not change the answer.
+    EXPECT_EQ(ranges_meet<int32_t>(c.first, c.last, c.low, c.high), c.meet)
+        << c.what << ", ranges exchanged";
+    EXPECT_EQ(ranges_meet<double>(c.first, c.last, c.low, c.high), c.meet)
+        << c.what << ", ranges exchanged";
   }
 }
 
 TEST(RangesMeet, WholeMetresAgainstARealEdge) {
   // An area ending at 500000 meets a sheet from 500000.0 but not from 500000.4.
+  // The second check of each pair names the sheet first.
   EXPECT_TRUE(ranges_meet<double>(499000, 500000, 500000.0, 510000.0));
+  EXPECT_TRUE(ranges_meet<double>(500000.0, 510000.0, 499000, 500000));
   // 500000 lies below 500000.4, so the area ends before the sheet begins.
   EXPECT_FALSE(ranges_meet<double>(499000, 500000, 500000.4, 510000.0));
+  EXPECT_FALSE(ranges_meet<double>(500000.4, 510000.0, 499000, 500000));
 }
 
 }  // namespace
